The hand-written level tables in these tests are read as tables of exactly one level, so the checks on them say little about what happens further down a table. Please cover tables of two levels as well. A fault in the second level should be reported under that level's own place and not blamed on the first. A wrong level number there should be caught, and so should a table with too few levels. A level that leaves out its sky should be a clear day even after a rainy night. Real tables hold many levels, and these faults are what an author works from.

The helper Faults reads a string with LevelTable::Read and passes the literal 1 as the expected number of levels. The sky test does the same with its own reader. As a result, no hand-written table here is read with two levels expected. The nearest thing is the pair of kLevel copies, and that check exists to show that two entries are refused when one is wanted.

This leaves a gap in what the tests can notice. The header of LevelTable promises exactly one entry per level, in order, with level N as element N - 1. With a single entry, the place is always 1, so a reader that labelled every fault "level 1", or compared each number with 1, would still satisfy these one-level tables. The shipped tables are 60 levels long, but a sound table cannot show how a fault in a later entry is labelled.

The cause is simply the fixed count in Faults, so that is where I start. I give the function a third parameter, expected, which defaults to 1 and goes straight to LevelTable::Read. The existing calls keep their form and meaning. A separate function for longer tables would repeat the reader's label and the return of reader.faults() for no benefit. Making the count a required argument would touch every call and add nothing to the one-level cases.

A second sound level also has to exist. Writing out another JSON literal would duplicate kLevel and let the two drift apart. I derive it instead: LevelAt takes a place and uses Replace to change the number in kLevel, leaving the other fields alone. Because Replace marks the test as failed when its search text is absent, a later change to the spelling of kLevel is noticed. A small Table function joins the levels with commas inside the "levels" array, which keeps the two-level cases readable.

The new test first asserts that LevelAt(1) followed by LevelAt(2) reads without a fault when two levels are expected. That assertion has to come first, because otherwise a later fault could come from the derived level itself and not from the field a row spoils. Each row then changes one piece of the second level and leaves the first sound. The rows cover the level number, an unknown field, a bad route step and a radius out of range, so the place is checked in front of the entry's own fields as well as nested ones.

Take two unchanged copies of kLevel as an example. Under the present call the expected count is 1, and the first fault contains "levels must hold 1 levels", so nothing is learned about the second copy's number. With two levels expected, the count is right and the second entry still says 1. The first fault must then start with "data/levels/test.json: level 2: level is 1 but the entry stands at place 2". The first row builds exactly this table, by turning the second level's number back to 1.

The radius row shows the same thing for a nested field. With "radius": 0 in the second level, the expected start is "data/levels/test.json: level 2: keepClear[0].radius must be a number in [1, 200], not 0". I compare from the first character with rfind, as the one-level loop does, so a wrong place fails the check even if the rest of the message is right. I also go through all the faults and require that none contains "level 1:", since the first level is sound and must not be blamed for its neighbour.

The count needs a check in the other direction too. Today only a surplus is tried: two entries where one is wanted. A single kLevel with two levels expected should give "levels must hold 2 levels", which also shows that the message carries the expected count and not a fixed 1. I assert that the list of faults is not empty before calling front(), because front() on an empty vector is undefined behaviour.

The sky defaults have a similar blind spot. The loop in the sky test builds a fresh table for each row, so it cannot tell whether one level's sky carries over into the next. I add a table whose first level is a rainy night and whose second names neither field. The first must come out as Night and Rain, and the second as Day and Clear, which are the defaults LevelSky declares. I assert reader.ok() and a size of 2 before looking at front() and back(), so a refused table fails cleanly.

I deliberately do not run the whole list of one-level cases a second time at place 2. Those rows pin the wording and range of individual fields, and repeating them would mostly test the same field readers again. A few rows are enough to pin the place. The exact messages are the ones the one-level cases already expect, with only the place and the level number changed, so they should hold for the reader as it stands. I also leave out a table with faults in both levels, because what I want to pin here is where a single fault is placed.

@@ -32,6 +32,18 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// kLevel as it has to read at the given place of a table, counted from 1: only its number differs.
+std::string LevelAt(int place) {
+  return Replace(kLevel, R"("level": 1)", R"("level": )" + std::to_string(place));
+}
+
+// The text of a table that holds these levels in this order.
+std::string Table(const std::vector<std::string>& levels) {
+  std::string text = R"({"levels": [)";
+  for (size_t i = 0; i < levels.size(); ++i) text += (i > 0 ? "," : "") + levels[i];
+  return text + "]}";
 }
 
 // An object with children nested depth levels below it.
@@ -45,12 +57,12 @@
   return text;
 }
 
-// Reads the text as a table that must hold exactly one level, which is the last argument. The path
-// is only the label that starts each fault; the table comes from the string. The table that was
-// read is dropped, as the callers want the faults alone.
-std::vector<std::string> Faults(const std::string& table, const content::CityLayout& city) {
+// Reads the text as a table that must hold exactly the expected number of levels, one unless the
+// caller says otherwise. The path is only the label that starts each fault; the table comes from
+// the string. The table that was read is dropped, as the callers want the faults alone.
+std::vector<std::string> Faults(const std::string& table, const content::CityLayout& city, int expected = 1) {
   TableReader reader("data/levels/test.json");
-  LevelTable::Read(reader, table, city, 1);
+  LevelTable::Read(reader, table, city, expected);
   return reader.faults();
 }
 
@@ -121,14 +133,40 @@
     // field must be named before anything about the clock that is then absent.
     EXPECT_EQ(faults.front().rfind("data/levels/test.json: " + c.fault, 0), 0u) << faults.front();
   }
-  // Two sound copies still fail, since Faults asks for a table of one level.
-  EXPECT_NE(Faults(R"({"levels": [)" + kLevel + "," + kLevel + "]}", city).front().find("levels must hold 1 levels"),
-            std::string::npos);
+  // Two sound copies still fail, since Faults asks for a table of one level here, and one sound
+  // level fails where two are asked for.
+  EXPECT_NE(Faults(Table({kLevel, kLevel}), city).front().find("levels must hold 1 levels"), std::string::npos);
+  const auto tooFew = Faults(Table({kLevel}), city, 2);
+  ASSERT_FALSE(tooFew.empty());
+  EXPECT_NE(tooFew.front().find("levels must hold 2 levels"), std::string::npos) << tooFew.front();
   EXPECT_NE(Faults("{levels", city).front().find("is not valid JSON"), std::string::npos);
   // Eight is the deepest nesting that passes, one list of children fewer than the fault above
   // complains about.
   EXPECT_TRUE(Faults(R"({"levels": [)" + Replace(kLevel, R"("items")", R"("objects": [)" + Nested(8) + R"(], "items")") + "]}", city).empty())
       << "eight levels of children are allowed";
+}
+
+TEST_F(GamePlayTablesTest, ABadSecondLevelIsRefusedUnderItsOwnPlace) {
+  const content::CityLayout& city = GamePlayContent::Shipped().city;
+  // Both levels have to read without a fault before one of them is spoiled.
+  ASSERT_TRUE(Faults(Table({LevelAt(1), LevelAt(2)}), city, 2).empty());
+  struct Case {
+    std::string from, to, fault;
+  };
+  // Each row spoils the second level alone and gives what must follow "level 2: " in the fault.
+  const Case cases[] = {
+      {R"("level": 2)", R"("level": 1)", "level is 1 but the entry stands at place 2"},
+      {R"("clock")", R"("clok")", "clok is not a field of this table"},
+      {R"("stop")", R"("jump")", "route[0].arrive[0] must be \"stop\""},
+      {R"("radius": 12)", R"("radius": 0)", "keepClear[0].radius must be a number in [1, 200], not 0"},
+  };
+  for (const Case& c : cases) {
+    const auto faults = Faults(Table({LevelAt(1), Replace(LevelAt(2), c.from, c.to)}), city, 2);
+    ASSERT_FALSE(faults.empty()) << c.fault;
+    EXPECT_EQ(faults.front().rfind("data/levels/test.json: level 2: " + c.fault, 0), 0u) << faults.front();
+    // The first level is sound, so no fault may be put down to it.
+    for (const std::string& f : faults) EXPECT_EQ(f.find("level 1:"), std::string::npos) << f;
+  }
 }
 
 TEST_F(GamePlayTablesTest, ALevelsSkyIsReadByNameAndIsAClearDayWhenLeftOut) {
@@ -150,6 +188,17 @@
     EXPECT_EQ(table.levels.front().sky.time, time) << fields;
     EXPECT_EQ(table.levels.front().sky.weather, weather) << fields;
   }
+  // A level's sky is its own: the level after a rainy night names neither field and is a clear day.
+  TableReader reader("data/levels/test.json");
+  const std::string rainyNight =
+      Replace(LevelAt(1), R"("title")", R"("timeOfDay": "night", "weather": "rain", "title")");
+  const LevelTable table = LevelTable::Read(reader, Table({rainyNight, LevelAt(2)}), city, 2);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  ASSERT_EQ(table.levels.size(), 2u);
+  EXPECT_EQ(table.levels.front().sky.time, content::TimeOfDay::Night);
+  EXPECT_EQ(table.levels.front().sky.weather, content::Weather::Rain);
+  EXPECT_EQ(table.levels.back().sky.time, content::TimeOfDay::Day);
+  EXPECT_EQ(table.levels.back().sky.weather, content::Weather::Clear);
 }
 
 TEST_F(GamePlayTablesTest, ABadSkyTableIsRefusedWithItsTimeOrWeatherAndField) {
